`ResampleTo22050` accepts a recording whose two channels are the two rows of a matrix, but it converts the sample rate correctly only when the recording is already at 22050 samples per second. At 44100 the first channel comes back with its samples unconverted, so its pitch and duration are wrong, and at 11025 the result is empty. Such a recording should give its first channel at 22050 samples per second, exactly as the same recording with one column per channel does. Results for a single row, a single column, frames by channels, or a rate of 0 must stay as they are.

`ResampleTo22050` has three jobs: convert the rate, reduce the recording to its first channel, and cut it to whole frames of `kAnalysisFrame` samples. At present it does the first two in that order. That order is harmless when the channels are columns, but not when they are rows. The later step clearly supports rows, because its comment speaks of "the first row of a matrix of two rows" and its loop gathers every `rows`-th cell.

The first branch requires `x->size1 > 2 && x->size2 > 1`, so it takes frames by channels and feeds the first column to `AnalysisResampler`. A matrix of two rows fails the `size1 > 2` test and falls into the `else if`, which calls `Compression_ExpansionPrec` on the entire matrix. That member resamples a vector along its length, but in a matrix it resamples every column. With two rows, a column holds one sample of each channel, so the interpolation runs between the left and right channels instead of along time.

Take a matrix of 2 x 44100 at `fs` 44100, which is one second of stereo. The factor is 0.5, so each column of two cells shrinks to one, and what remains is a single row of 44100 cells: the first channel, not resampled. The block for `x->size1 > 1` is then skipped, and the cut removes 44100 % 220 = 100 samples. The caller gets 44000 samples that are supposed to be at 22050 per second, so they stand for two seconds of sound at half the true pitch.

Now take 2 x 11025 at `fs` 11025. The factor is 2, and each column of two cells grows beyond two rows. The matrix now satisfies `x->size1 > 2`, so the later block treats it as frames by channels and takes its first column. That column is only a few cells that blend the two channels at the first instant. The cut to whole frames leaves nothing, and the caller receives an empty result without any message.

At 22050 the factor is 1, the matrix keeps its two rows, and the first row comes out correctly. This explains how the fault can go unnoticed: a check at 22050 passes. The cause is therefore the order of the steps. Once the resampling has changed the number of rows, the shape no longer tells which way the channels lay.

The remedy is to read the layout from the matrix as it arrives, pick the channel, and only then resample. I give the layout a name, `ChannelLayout`, and decide it in `LayoutOf`. One row is the channel itself, two rows of more than one column are channels by frames, and anything else is frames by channels. `FirstChannel` then reads the cells with a stride: 1 for a column, `size1` for a row, since the cells lie column after column.

A smaller remedy would be to transpose the two-row matrix on entry and let the first branch handle it. However, that builds a full copy of both channels only to read one of them, and a very short matrix would still miss the `size1 > 2` test after the transpose. Picking the channel first makes the later steps independent of the shape, because from then on `x` is always a row.

Calling `Compression_ExpansionPrec` on the picked row would also give correct sound, but possibly a different length. For a vector it rounds the factor times the sample count, while a recording of several channels gets the length of a resampled matrix column. `AnalysisResampler` takes a flag for exactly this difference. I remember in `several` that the matrix had more than one row and column, and I use the resampler with `true` for both layouts, so the same recording gives the same samples whichever way it is stored.

With the new lines, the 2 x 44100 example becomes a row of 44100 samples before any resampling. The resampler gives Int(0.5 * 44099 + 1) = 22050 samples, and the cut removes 22050 % 220 = 50 of them, leaving 22000. The 2 x 11025 example gives Int(2 * 11024 + 1) = 22049 samples, and 22000 of them remain after the cut. Both results now stand for about one second of sound, as they should.

Frames by channels keeps its treatment: its first column goes through the same resampler with the same flag, only copied into a row beforehand. A single column still goes to `Compression_ExpansionPrec`, now as a row. That member handles a row and a column alike as a vector, so the samples should be identical. A single row is not touched before the resampling, and the fallback that keeps `x` when the result is empty or a failure marker stays in place.

A matrix of two rows and one column needs care, because it can be read either as two samples or as two channels. I treat it as a column of two samples, which is how the resampling branch sees it today when `fs` is above 0. For a rate of 0 the current block would keep one sample and the new code keeps two, but the cut to 220-sample frames reduces either to nothing. A matrix without columns remains a `SingleRow` for this purpose, so no cell of it is read.

For a rate of 0 or below, both resampling branches are still skipped, and a matrix of several channels is only reduced to its first channel and cut. The frame arithmetic appears a second time in the target's path, after `ClassifyTargetFrames`. I put it into `WholeFrames` and use it in both places, so the two cuts follow one rule. The target's comparison with `kShortestTarget` and its silent return are unaffected.

The analysis of a file does not suffer from this fault, since it gets its samples from `ReadAnalysisForm`. The change therefore matters to code that hands `ResampleTo22050` a matrix directly, which the tests do. I still have to check that none of their cases expects the current output for two rows at a rate other than 22050. Such an expectation would contradict what the function promises, but it would have to be settled first.

A test should build one stereo signal with clearly different channels, store it as N x 2 and as 2 x N, and require equal cells at 44100, 11025 and 22050. It should also pin the length of 22000 for the two examples, because comparing the layouts alone would not notice both being wrong. A case with a rate of 0 and two rows should expect the first row, cut to whole frames.

@@ -1,7 +1,10 @@
 // The facade's pitch analysis operations: the source and the target voice are read from their
 // WAV files, brought to the analysis form (22050 samples per second, first channel, whole
 // 220-sample frames) and analysed; the results stay in the facade's members.
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "matrix/core/Conventions.h"
 #include "matrix/real/clsMatrix.h"
@@ -20,10 +23,42 @@
 
 constexpr int16_t kPitchProgress = 12;
 
+// How the channels of a recording lie in its matrix.
+enum class ChannelLayout {
+    SingleRow,    // one channel as a row (or no cells at all)
+    FrameRows,    // frames x channels: a channel is a column
+    ChannelRows,  // channels x frames: two rows of several columns, a channel is a row
+};
+
+// The layout of a recording as it was handed in; resampling can change the number of rows, so it
+// is asked before.
+ChannelLayout LayoutOf(const clsMatrix& x) {
+    if (x.size1 < 2 || x.size2 < 1) return ChannelLayout::SingleRow;
+    return x.size1 == 2 && x.size2 > 1 ? ChannelLayout::ChannelRows : ChannelLayout::FrameRows;
+}
+
 // The first n samples of a row.
 std::shared_ptr<clsMatrix> FirstSamples(const clsMatrix& row, int32_t n) {
     const std::vector<double>& c = row.Cells();
     return RowOf(std::vector<double>(c.begin(), c.begin() + n));
+}
+
+// The samples of a recording's first channel, in order. The cells lie column after column: a
+// column is a run of cells, a row every size1-th cell.
+std::vector<double> FirstChannel(const clsMatrix& x, ChannelLayout layout) {
+    const std::vector<double>& c = x.Cells();
+    const bool column = layout == ChannelLayout::FrameRows;
+    const auto count = static_cast<size_t>(column ? x.size1 : x.size2);
+    const auto stride = static_cast<size_t>(column ? 1 : x.size1);
+    std::vector<double> first;
+    first.reserve(count);
+    for (size_t j = 0; j < count; ++j) first.push_back(c[j * stride]);
+    return first;
+}
+
+// The samples of the whole analysis frames among n samples.
+int32_t WholeFrames(int32_t n) {
+    return n - n % kAnalysisFrame;
 }
 
 std::shared_ptr<clsMatrix> Cell(const clsVariant& res, int32_t i) {
@@ -32,33 +67,25 @@
 
 }  // namespace
 
+// The recording may be one row, one column, frames x channels, or two channels as two rows; the
+// last two give the same result for the same sound.
 std::shared_ptr<clsMatrix> ResampleTo22050(std::shared_ptr<clsMatrix>& x, int32_t fs) {
     if (!x) x = std::make_shared<clsMatrix>();
-    if (fs > 0 && x->size1 > 2 && x->size2 > 1) {
-        // Frames x channels: only the first channel is resampled, to the length that resampling
-        // every column would give it.
-        AnalysisResampler first(x->size1, fs, true);
-        first.Feed({x->Cells().data(), static_cast<size_t>(x->size1)});
+    // The first channel is picked before it is resampled: the matrix library resamples a matrix
+    // along its columns, which in a matrix of two rows run across the channels.
+    const ChannelLayout layout = LayoutOf(*x);
+    const bool several = x->size1 > 1 && x->size2 > 1;
+    if (layout != ChannelLayout::SingleRow) x = RowOf(FirstChannel(*x, layout));
+    if (fs > 0 && several) {
+        // To the length that resampling every column of frames x channels would give it.
+        AnalysisResampler first(x->size2, fs, true);
+        first.Feed(x->Cells());
         x = RowOf(first.Take());
     } else if (fs > 0 && !x->Cells().empty()) {
         const std::shared_ptr<clsMatrix> y = x->Compression_ExpansionPrec(double(kAnalysisRate) / fs);
         if (y && !y->Cells().empty() && !matrix::IsFailureMarker(y.get())) x = y;
     }
-    // The first channel: the first column of frames x channels (its transpose's first row), or the
-    // first row of a matrix of two rows.
-    if (x->size1 > 1 && x->size2 >= 1) {
-        const std::vector<double>& c = x->Cells();
-        const auto rows = static_cast<size_t>(x->size1);
-        std::vector<double> first;
-        if (x->size1 > 2) {
-            first.assign(c.begin(), c.begin() + x->size1);
-        } else {
-            first.reserve(size_t(x->size2));
-            for (size_t j = 0; j < size_t(x->size2); ++j) first.push_back(c[j * rows]);
-        }
-        x = RowOf(std::move(first));
-    }
-    const int32_t keep = x->size2 - x->size2 % kAnalysisFrame;
+    const int32_t keep = WholeFrames(x->size2);
     if (keep < x->size2) x = FirstSamples(*x, keep);
     return x;
 }
@@ -74,7 +101,7 @@
         std::shared_ptr<clsMatrix> x = ReadAnalysisForm(FileName, header);
         if (target) {
             x = ClassifyTargetFrames(*x, kAnalysisFrame);
-            const int32_t keep = x->size2 - x->size2 % kAnalysisFrame;
+            const int32_t keep = WholeFrames(x->size2);
             if (keep < kShortestTarget) return nullptr;  // too short a voiced part: no message
             x = FirstSamples(*x, keep);
         }
